Slab keeps each wound loop twice, once as a list of points and once as indices into the shared point array, and the wall code reads the copy that the array does not use. Hold the loop points in one place, so walls and faces cannot drift apart. The resulting meshes must stay identical.

Slab first collects the wound outline and holes into loops, a vector of point vectors. It then walks loops again to copy every point into points and to record its position in indexLoops. From there on, the same geometry exists in two forms. The walls read loops, while points and indexLoops are probably what the triangulation of the top and bottom faces takes. The mesh is closed only if both forms agree on points and order, and today that rests on nobody touching one of them after the copy.

I want points to be the only store of coordinates, with indexLoops describing the order round each loop. A small local lambda winds one loop, appends its points and records its indices. It is called with true for the outline and with false for each hole, so the winding request sits next to the loop it applies to. The walls then look their corners up through indexLoops. The opposite choice, keeping loops and dropping the indices, does not work, because the triangulation most likely needs indices. Moving the flattening into a separate function would mean returning two containers together, which is more machinery than a single caller deserves.

Take an outline of four points and a hole of three. The outline takes indices 0 to 3 and the hole 4 to 6, both now and afterwards, since the outline still goes in first. For the hole's last wall, i is 2. The present code reads loop[2] and loop[0] from the hole's own point list. The new code reads points[6] and points[4], which hold the same two values. The modulo still works on the size of the single loop, so a hole's last corner joins that hole's first corner and not the outline's.

An empty loop still gives an empty index list and no walls. The order of the wall triangles stays the same, because the loops and their corners are visited in the same sequence. A useful test builds a slab with one hole, passes the loops in either winding, and pins down the positions and the triangle count, including the closing wall of the hole.

@@ -40,21 +40,21 @@
 
 ko::MeshPtr Slab(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& holes,
                  float y0, float y1, float uvScale, const std::string& name) {
-    std::vector<std::vector<Vector2>> loops{Wound(outline, true)};
-    for (const auto& h : holes) loops.push_back(Wound(h, false));
-
     // The loops share one point array: an outline of four points takes indices 0 to 3 and a hole
-    // of three takes 4 to 6.
+    // of three takes 4 to 6. Faces and walls both read their corners from it.
     std::vector<Vector2> points;
     std::vector<std::vector<uint32_t>> indexLoops;
-    for (const auto& loop : loops) {
+    auto addLoop = [&](const std::vector<Vector2>& loop, bool counterClockwise) {
         std::vector<uint32_t> idx;
-        for (Vector2 p : loop) {
+        for (Vector2 p : Wound(loop, counterClockwise)) {
             idx.push_back(static_cast<uint32_t>(points.size()));
             points.push_back(p);
         }
         indexLoops.push_back(std::move(idx));
-    }
+    };
+    addLoop(outline, true);
+    for (const auto& h : holes) addLoop(h, false);
+
     auto uv = [uvScale](Vector2 p) { return Vector2(0.5f + p.x * uvScale, 0.5f + p.y * uvScale); };
     auto at = [](Vector2 p, float y) { return Vector3(p.x, y, p.y); };
 
@@ -71,11 +71,11 @@
         b.AddTriangle(at(a, y0), at(c1, y0), at(c2, y0), uv(a), uv(c1), uv(c2));
     }
     // Walls: the region lies left of each loop's direction, so outwards is to the right.
-    for (const auto& loop : loops) {
+    for (const auto& loop : indexLoops) {
         for (size_t i = 0; i < loop.size(); ++i) {
             // The modulo joins the last point to the first. Top and bottom corners share a texture
             // coordinate, so the picture's edge colour runs straight down the wall.
-            Vector2 p = loop[i], q = loop[(i + 1) % loop.size()];
+            Vector2 p = points[loop[i]], q = points[loop[(i + 1) % loop.size()]];
             Vector3 p0 = at(p, y0), p1 = at(p, y1), q0 = at(q, y0), q1 = at(q, y1);
             b.AddTriangle(p0, q1, q0, uv(p), uv(q), uv(q));
             b.AddTriangle(p0, p1, q1, uv(p), uv(p), uv(q));
